The recent favorites list can lose names without anyone knowing. When the stored "NumItems" is larger than the limit, using a favorite pushes real names out while empty places stay, and a favorite already in the list ends up past the entries that the tray menu offers. A store write that fails halfway through a change is also ignored, so a half-shifted list can be committed and reported as a success. An overcounted list should shrink back to the limit and give up its empty places before any name, and a failed write should leave the profile unchanged and return false.

AddRecent works directly on the stored values. It first calls MoveToEnd, which looks for the name without regard to case, copies each later entry one place down and writes the name at count - 1. When there is no match, a while loop drops Item0 and shifts the rest until count is below limit, and then the name goes in at count. This is right as long as "NumItems" describes the list. Two situations break it: a count above the limit, and a write that does not succeed.

The first situation starts with MoveToEnd returning before AddRecent ever compares count with limit. Suppose Item0 to Item6 hold A to G, "NumItems" says 10, and RecentFavoriteCount probably passes 10 through as a plausible value. Using "c" moves D to G into Item2 to Item5, writes empty texts into Item6 to Item8 and puts "c" in Item9. PlayerMenu takes the smaller of the count and kRecentLimit, which is 7, so the menu gets A, B, D, E, F, G and an empty entry. The favorite that was just used is the one missing, and "NumItems" stays at 10, so the next use goes wrong in the same way.

A name that is not in the list does more damage. With the same store and "H", the while loop makes four passes, from a count of 10 down to 6, and each pass drops whatever is in Item0. A, B, C and D are gone, E, F and G remain, three empty entries follow them, and "H" becomes Item6. Four names are lost where one would do, because the loop cannot tell an empty place from a name.

The second situation comes from the results that nobody looks at. WriteString and WriteInt return bool, and ProfileStore says that failures show only in the result, yet WriteItem is void and the direct calls discard theirs. Take [A, B, C] with "b": Item1 becomes C and then Item2 should become "b". If only the second write fails, the list reads A, C, C, and UpdateRecentFavorites still asks for a commit. The store may refuse that commit on its own, but nothing here makes sure of it, and the function's contract is to return false when the profile did not take the change.

I prefer to work out the new list in memory and then store it. AddRecent reads the counted entries into a vector, erases the first match, appends the name, trims to the limit and writes the slots back. The move and the add become the same operation, so the limit applies to both, and MoveToEnd is no longer needed. The smaller alternative is to put a trimming step in front of MoveToEnd and make every shifting loop return its result. That keeps two separate shifting loops over stored values, each with its own failure exits, and the trimming step would be a third.

The trimming rule needs care, because an empty entry is not always damage. The header says that removal deletes an entry and leaves the gap, so a list within the limit may contain one. I therefore drop empty entries first only when the stored count is above limit, starting from the end, where places that never held a name most likely sit. If the list is still too long, the oldest entries go. A full list of seven with a gap still loses Item0 when a new name arrives, exactly as it does today.

With the store from before, "H" gives eleven entries in memory. The three empty ones go, then A goes, and B to H end up in Item0 to Item6 with "NumItems" at 7. Using "c" instead gives A, B, D, E, F, G, c, also with "NumItems" at 7, so the menu offers the favorite that was just used. For [A, B, C] and "b" the result remains [A, C, b] with the new spelling.

WriteItem becomes the one place that changes a slot. It reads the slot first and does nothing when the slot already reads as wanted, and it deletes the value when the wanted text is empty. That matters because I do not know whether deleting an absent value counts as success, and an overcounted list has such slots. One small effect is that a shifted gap is now an absent value rather than a stored empty text. ReadRecentFavorite gives an empty string for both.

RemoveRecent and AddRecent now return bool, and UpdateRecentFavorites returns false without calling Commit when either fails. The Transaction destructor then rolls back. If a caller has an outer transaction open, the rollback discards that one too, which is how ProfileStore defines nested scopes. Favorites.cpp already tests the result of both its calls, so it learns of the failure. A limit of 0, or a negative one other than kRecentRemove, still changes nothing and commits.

Tests should store A to G with "NumItems" at 10 and check the whole list and the count, once after "H" and once after "c". Another should fill seven places, remove one name and add a new one, to pin that the gap still counts there. For failures, a store whose second WriteString returns false should make the update return false and leave the list as it was. The existing checks on order, spelling and exact-case removal should hold unchanged, since those rules stay the same.

@@ -2,12 +2,15 @@
  * Keeps the tray menu's recent favorites as values "Item0", "Item1" and so on, with their count in
  * "NumItems", in one profile section. UpdateRecentFavorites runs each change in one store
  * transaction. A change either deletes a name's entry or moves the name to the newest place,
- * shifting older entries down and dropping the oldest at the limit. Readers go through
- * ReadRecentFavorite and RecentFavoriteCount.
+ * shifting older entries down and dropping the oldest at the limit; a write that fails undoes the
+ * whole change. Readers go through ReadRecentFavorite and RecentFavoriteCount.
  */
 #include "settings/RecentFavorites.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "settings/FavoriteLine.h"
@@ -26,60 +29,56 @@
     return "Item" + std::to_string(index);
 }
 
-void WriteItem(ProfileStore& store, int index, const std::string& name) {
-    store.WriteString(kSection, ItemName(index), &name);
+// Makes the entry read as `name`, leaving one that already does alone; an empty name deletes it.
+bool WriteItem(ProfileStore& store, int index, const std::string& name) {
+    if (ReadRecentFavorite(store, index) == name) return true;
+    return store.WriteString(kSection, ItemName(index), name.empty() ? nullptr : &name);
 }
 
 // Matches case exactly and clears only the first match, leaving NumItems and the gap as they are.
-void RemoveRecent(ProfileStore& store, const std::string& name) {
+bool RemoveRecent(ProfileStore& store, const std::string& name) {
     for (int i = 0; i < kRecentScan; ++i) {
-        if (ReadRecentFavorite(store, i) == name) {
-            store.WriteString(kSection, ItemName(i), nullptr);
-            return;
-        }
+        if (ReadRecentFavorite(store, i) == name) return WriteItem(store, i, "");
     }
+    return true;
 }
 
-// Moves a name already in the list to the most recent place; false when it is not there.
-bool MoveToEnd(ProfileStore& store, const std::string& name, int count) {
-    // Each entry after the match is copied one place down, then the name goes last: [A, B, C] with
-    // "b" gives [A, C, b], keeping the new spelling.
-    bool matched = false;
-    for (int i = 0; i < count; ++i) {
-        std::string entry = ReadRecentFavorite(store, i);
-        if (matched) {
-            WriteItem(store, i - 1, entry);
-        } else if (EqualsIgnoringCase(entry, name)) {
-            matched = true;
-        }
+// Moves the name to the most recent place, adding it when it is not in the list: [A, B, C] with
+// "b" gives [A, C, b], keeping the new spelling. False when a write failed.
+bool AddRecent(ProfileStore& store, const std::string& name, int limit) {
+    const int count = RecentFavoriteCount(store);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(ReadRecentFavorite(store, i));
+    const auto match = std::ranges::find_if(
+        entries, [&](const std::string& entry) { return EqualsIgnoringCase(entry, name); });
+    if (match != entries.end()) entries.erase(match);
+    entries.push_back(name);
+    // A count above the limit is damage: its empty entries go before any name does. Within the
+    // limit a gap is what a removal left, and it counts as an entry.
+    for (int i = count - 1; count > limit && i >= 0 && std::ssize(entries) > limit; --i) {
+        if (entries[i].empty()) entries.erase(entries.begin() + i);
     }
-    if (matched) WriteItem(store, count - 1, name);
-    return matched;
-}
-
-void AddRecent(ProfileStore& store, const std::string& name, int limit) {
-    int count = RecentFavoriteCount(store);
-    if (count > 0 && MoveToEnd(store, name, count)) return;
-    // Each pass drops Item0 by shifting the rest down and deleting the last entry: with limit 7
-    // and count 7, one pass leaves 6, then the name becomes Item6 and NumItems 7.
-    while (count >= limit && count > 0) {
-        for (int i = 1; i < count; ++i) WriteItem(store, i - 1, ReadRecentFavorite(store, i));
-        store.WriteString(kSection, ItemName(count - 1), nullptr);
-        --count;
+    if (std::ssize(entries) > limit) entries.erase(entries.begin(), entries.end() - limit);
+    // Places the old list had beyond the new one are deleted.
+    const int newCount = static_cast<int>(entries.size());
+    for (int i = 0; i < std::max(count, newCount); ++i) {
+        if (!WriteItem(store, i, i < newCount ? entries[i] : std::string())) return false;
     }
-    store.WriteInt(kSection, kCountValue, count + 1);
-    WriteItem(store, count, name);
+    return store.WriteInt(kSection, kCountValue, newCount);
 }
 
 }  // namespace
 
 bool UpdateRecentFavorites(ProfileStore& store, const std::string& displayName, int limit) {
     ProfileStore::Transaction transaction(store);
+    bool written = true;
     if (limit == kRecentRemove) {
-        RemoveRecent(store, displayName);
+        written = RemoveRecent(store, displayName);
     } else if (limit > 0) {
-        AddRecent(store, displayName, limit);
+        written = AddRecent(store, displayName, limit);
     }
+    // Left without Commit, the transaction rolls back, so no half-shifted list is kept.
+    if (!written) return false;
     // A limit of 0, or a negative one other than kRecentRemove, changes nothing but still commits.
     return transaction.Commit();
 }
